When a column is too narrow for one word of its caption, the column header breaks the whole caption between any two characters. Short words that would fit are then cut too, and nothing shows that a word goes on below.

In such a caption, words that fit should stay whole, and only words wider than the column should be split. A hyphen should mark a cut between two letters where there is room for it. A hyphenated word should break after its own hyphen first. The header must still reserve the height drawn, even if that means another line.

wrapOf decides how a caption breaks with one flag for the full text. It starts with Qt::TextWordWrap, splits the text at spaces, and switches to Qt::TextWrapAnywhere as soon as one word is wider than the room. The comment there says so itself: the flag applies to the full text. One long word is therefore enough to make every other word in the caption breakable at any character.

Take a bold font where each character is 8 pixels wide, a label room of 50 pixels, and the caption "Date livraison". "Date" needs 32 pixels and fits, but "livraison" needs 72, so the flag becomes Qt::TextWrapAnywhere. Six characters fit on a line, and the caption comes out as "Date l", "ivrais" and "on". The first line ends with a stray letter of the next word, and no mark says that the word continues.

A second weakness sits in the same loop. It splits only at spaces, so "sous-ensemble" counts as one word of 104 pixels. With a room of 70 pixels the caption is broken as "sous-ens" and "emble". Word wrapping should be able to break after the hyphen, and both halves, at 40 and 64 pixels, would fit on lines of their own.

The alignment flags do not offer a mode that prefers word boundaries and splits a word only when it must. Setting both flags is no answer either, since as far as I know the "anywhere" flag then wins in Qt's text formatting. So for a caption with a word that is too wide, I have to choose the breaks myself and hand the style a text that already contains line feeds. Captions whose words all fit can stay with Qt::TextWordWrap and their text as it is.

For the places where a line may end I use QTextBoundaryFinder with its Line type rather than a list of separators of my own. It follows the Unicode line breaking rules, and Qt's word wrapping probably rests on the same ones, so the test for a word that is too wide agrees with what Qt::TextWordWrap can do. captionParts returns the pieces between those places, each with the spaces or the line feed after it, and withoutEnd drops this trailing white space before any width is compared. This also stops two words separated by a line feed from being measured as one.

brokenCaption then fills lines greedily. A part joins the current line when both fit together; otherwise the current line is closed and the part starts a new one. A part that is too wide even alone is cut by takeLine until the rest fits, and the next word may join that rest. I start the long word on a fresh line instead of filling the end of the previous one, because a stray letter after a short word is exactly what reads badly today.

takeLine cuts at grapheme boundaries, so an accent stored as a separate character stays with its letter. It takes the longest beginning that fits, with the hyphen counted in the width when the cut falls between two letters. Between digits or next to punctuation I add no hyphen, because there it could be read as part of the caption. For "Date livraison" at 50 pixels, "livrai" alone needs 48 but "livrai-" needs 56, so the cut falls after "livra", whose hyphenated form needs 48. The lines become "Date", "livra-" and "ison".

Very narrow columns need care. At a room of 20 pixels, "li" fits with 16 pixels but "li-" needs 24, and insisting on the hyphen would put one letter on each line and nearly double the height. So when no hyphenated cut after two or more characters fits, takeLine uses the longest beginning without a hyphen, and "livraison" gives "li", "vr", "ai", "so", "n", the same five lines as now. It also takes at least one character even when that character is wider than the room, which guarantees that the loop in brokenCaption ends.

The reserved height must follow the drawn lines. wrapOf now measures the text with its breaks inside the same rectangle and with the same flag, and the last formula stays: natural height minus the single-line height plus the wrapped height. With a natural height of 24 and 16-pixel lines, the three lines of "Date livraison" give 56 both before and after. The caption "A livraison" shows the visible cost: today it is "A livr" and "aison", while the new breaks are "A", "livra-" and "ison", so the header grows by a line. I accept that, since the header is meant to grow to its captions.

Widths are compared through QFontMetricsF. The integer metrics round, so a line of 50.4 pixels would pass as 50 and then be wrapped once more by the text layout. I also keep Qt::TextWrapAnywhere in the alignment for these captions. If the layout still finds a line slightly too long, it wraps it instead of clipping it, and the height was measured under the same flag.

The painting has to use exactly the breaks that were measured. Wrap carries a height and flags, not a text, and the struct is declared in the class, so I leave it alone and compute the breaks again in initStyleOptionForIndex. That work happens only when wrapOf returns Qt::TextWrapAnywhere, so a column whose caption fits, or wraps between words, pays nothing extra at paint time. The caption is read again with the same headerData call as in wrapOf, so both sides work on the same string.

For the two sides to agree, font and room must also come from one place. captionFont gives the section's own font or the header's, set to bold, and captionRoom asks the style for SE_HeaderLabel as wrapOf does now, from an option filled by initStyleOption. Using the bold font for painting as well has a useful effect: for these captions the breaks stay put when a section is highlighted, because they no longer depend on the weight being drawn.

The cache needs no other key. Font, width and caption are what the breaks depend on, and the style is the remaining input, as it already is for the room. The early exits in initStyleOptionForIndex keep their conditions: a vertical header, a missing model or a known m_tallest of 0 still leaves the option as the base class filled it.

A test should subclass the header, narrow a column below its longest word and inspect the option from initStyleOptionForIndex. I would pin down that a short word stays on one line, that joining the lines without the added hyphens gives the caption back except for the white space dropped at the line ends, and that a caption with a hyphen of its own whose halves fit gets Qt::TextWordWrap and unchanged text. A last check should compare the wrapped height of the option's text in the bold font with sizeHint, including at a width of a few pixels, since that is where the one-character minimum matters.

@@ -1,8 +1,9 @@
 /*
  * A header for grid views that grows to fit wrapped column captions and keeps its measurements,
  * since sizes are asked for often. For columns, sizeHint takes the tallest result of wrapOf, and
- * initStyleOptionForIndex gives the painting the same wrap flags, so drawn lines match the
- * reserved height. For rows, the width comes from the digits of the row count. A change in
+ * initStyleOptionForIndex gives the painting the same wrap flags, and the same line breaks when a
+ * word has to be split, so drawn lines match the reserved height. For rows, the width comes from
+ * the digits of the row count. A change in
  * captions or column widths goes through captionsChanged, which drops the height and queues one
  * new layout; a font or style change drops the cached measurements in event.
  */
@@ -13,8 +14,113 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QStyleOptionHeader>
+#include <QTextBoundaryFinder>
 
 namespace grid {
+
+namespace {
+
+// The font a column caption is measured in: bold, as the natural size, since a highlighted
+// section draws its caption so.
+QFont captionFont(const QHeaderView *header, int section)
+{
+    const QVariant own = header->model()->headerData(section, Qt::Horizontal, Qt::FontRole);
+    QFont bold = own.isValid() ? own.value<QFont>() : header->font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The caption's room as the style lays out the section; opt comes from initStyleOption.
+int captionRoom(const QHeaderView *header, QStyleOptionHeader *opt, int section, const QString &text, int height)
+{
+    opt->section = section;
+    opt->text = text;
+    opt->rect = QRect(0, 0, header->sectionSize(section), height);
+    return qMax(1, header->style()->subElementRect(QStyle::SE_HeaderLabel, opt, header).width());
+}
+
+// The caption cut wherever a line may end: after a space, a hyphen, a line feed ... Each part
+// keeps the white space that follows it.
+QStringList captionParts(const QString &text)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        parts << text.mid(start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
+// White space at the end of a line takes no room.
+QString withoutEnd(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Takes from a word wider than the room the longest beginning that fits, one character at least.
+// A cut between two letters is marked by a hyphen, unless the room is too small for any such cut.
+QString takeLine(QString &word, const QFontMetricsF &metrics, int room)
+{
+    const QLatin1Char hyphen('-');
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype plain = finder.toNextBoundary(); // the longest beginning, hyphen left aside
+    qsizetype cut = 0;
+    bool marked = false;
+    for (qsizetype end = finder.toNextBoundary(); end != -1 && end < word.size(); end = finder.toNextBoundary()) {
+        const QString head = word.left(end);
+        if (metrics.horizontalAdvance(head) > room)
+            break;
+        plain = end;
+        const bool letters = word.at(end - 1).isLetter() && word.at(end).isLetter();
+        if (!letters || metrics.horizontalAdvance(head + hyphen) <= room) {
+            cut = end;
+            marked = letters;
+        }
+    }
+    if (cut == 0)
+        cut = plain;
+    QString line = word.left(cut);
+    if (marked)
+        line += hyphen;
+    word.remove(0, cut);
+    // Only white space left: the word is used up.
+    if (withoutEnd(word).isEmpty())
+        word.clear();
+    return line;
+}
+
+// The caption with a line feed at each break: words that fit stay whole, and one wider than the
+// room starts a line of its own and is split.
+QString brokenCaption(const QString &text, const QFontMetricsF &metrics, int room)
+{
+    const auto fits = [&](const QString &line) { return metrics.horizontalAdvance(withoutEnd(line)) <= room; };
+    QStringList lines;
+    QString line;
+    const QStringList parts = captionParts(text);
+    for (const QString &part : parts) {
+        if (!line.isEmpty() && !fits(line + part)) {
+            lines << withoutEnd(line);
+            line.clear();
+        }
+        line += part;
+        while (!fits(line))
+            lines << takeLine(line, metrics, room);
+        // A line feed of the caption itself ends the line too.
+        if (line.endsWith(QLatin1Char('\n'))) {
+            lines << withoutEnd(line);
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines << withoutEnd(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridHeader::GridHeader(Qt::Orientation orientation, QWidget *parent) : QHeaderView(orientation, parent)
 {
@@ -121,7 +227,8 @@
 }
 
 // Needs a model, which both callers check first. The empty result, with height 0, means the
-// caption fits on its line.
+// caption fits on its line. The flag TextWrapAnywhere means that a word is wider than the column:
+// the caption is then measured and drawn with the breaks of brokenCaption.
 GridHeader::Wrap GridHeader::wrapOf(int logicalIndex) const
 {
     const int width = sectionSize(logicalIndex);
@@ -129,10 +236,7 @@
     if (natural.width() <= width)
         return {};
     const QString text = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
-    const QVariant font = model()->headerData(logicalIndex, Qt::Horizontal, Qt::FontRole);
-    // Measured in bold, as the natural size: a highlighted section draws its caption so.
-    QFont bold = font.isValid() ? font.value<QFont>() : this->font();
-    bold.setBold(true);
+    const QFont bold = captionFont(this, logicalIndex);
     const QString key = bold.key() + QLatin1Char('\n') + QString::number(width) + QLatin1Char('\n') + text;
     auto found = m_wraps.constFind(key);
     if (found != m_wraps.cend())
@@ -141,22 +245,21 @@
     // than 256.
     if (m_wraps.size() > 256)
         m_wraps.clear(); // widths a user dragged through
-    // The caption's room as the style lays out the section.
     QStyleOptionHeader opt;
     initStyleOption(&opt);
-    opt.section = logicalIndex;
-    opt.text = text;
-    opt.rect = QRect(0, 0, width, natural.height());
-    const int room = qMax(1, style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width());
+    const int room = captionRoom(this, &opt, logicalIndex, text, natural.height());
     const QFontMetrics metrics(bold);
-    // Lines break between words; a word wider than the column breaks anywhere.
+    const QFontMetricsF exact(bold); // unrounded, as the text layout compares widths
+    // Lines break between words, which the style does by itself.
     int flags = Qt::TextWordWrap;
-    // One word too wide switches the whole caption to breaking anywhere, as the flag applies to
-    // the full text.
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (metrics.horizontalAdvance(word) > room)
+    const QStringList parts = captionParts(text);
+    for (const QString &part : parts)
+        if (exact.horizontalAdvance(withoutEnd(part)) > room)
             flags = Qt::TextWrapAnywhere;
-    const int lines = metrics.boundingRect(QRect(0, 0, room, 1 << 20), flags, text).height();
+    // With a word too wide, that flag alone would cut the other words as well, as it applies to
+    // the full text: the breaks are then set beforehand.
+    const QString shown = flags == Qt::TextWrapAnywhere ? brokenCaption(text, exact, room) : text;
+    const int lines = metrics.boundingRect(QRect(0, 0, room, 1 << 20), flags, shown).height();
     // The single-line text height is swapped for the wrapped one, keeping the style's margins: a
     // natural height of 24 with a 16-pixel line and 48 pixels of wrapped text gives 56.
     return *m_wraps.insert(key, Wrap{natural.height() - metrics.size(0, text).height() + lines, flags});
@@ -166,9 +269,20 @@
 {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
     // Most grids have no caption to wrap: once the header knows it, nothing more to do.
-    if (orientation() == Qt::Horizontal && model() && m_tallest != 0)
-        if (const Wrap wrap = wrapOf(logicalIndex); wrap.height > 0)
-            option->textAlignment |= Qt::Alignment(wrap.flags);
+    if (orientation() != Qt::Horizontal || !model() || m_tallest == 0)
+        return;
+    const Wrap wrap = wrapOf(logicalIndex);
+    if (wrap.height <= 0)
+        return;
+    option->textAlignment |= Qt::Alignment(wrap.flags);
+    if (wrap.flags != Qt::TextWrapAnywhere)
+        return;
+    // A word has to be split: the same breaks as wrapOf measured, from the same text, font and room.
+    const QString text = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStyleOptionHeader opt;
+    initStyleOption(&opt);
+    const int room = captionRoom(this, &opt, logicalIndex, text, sectionSizeFromContents(logicalIndex).height());
+    option->text = brokenCaption(text, QFontMetricsF(captionFont(this, logicalIndex)), room);
 }
 
 QSize GridHeader::sectionSizeFromContents(int logicalIndex) const
